On Windows, running the tests costs a developer part of their own Kestrix settings. A test home empties the program's registry key before each test, but only "snappath", "snapname" and "jishu" are remembered and put back afterwards. Anything else stored there, such as the chosen save format or the chosen device, is gone after the first test that runs.

The user's store should come back whole when a test home ends: every value under whatever name, with its type and bytes, and any subkeys with their contents. A key that was there but empty should be there again too.

On Windows the store is a registry key of the real user, and the test home cannot redirect it. `isolateStore()` therefore notes what is there, calls `clearRegistry()`, and relies on the functions collected in `m_restoreProfile` to put things back at the end. The weak point is the noting. When the store exists, the loop goes over a fixed list of three names, `snappath`, `snapname` and `jishu`, while `clearRegistry()` clears the whole key through `QSettings` and then deletes it. What is erased is therefore wider than what is remembered.

The gap matters because the program stores more than those three values. The save format is kept as "format" and the chosen device as "devicepin", and neither name is in the list. A developer who uses the program on the same account loses both by running a single test, without any message.

Take a store with `snappath` as the text `D:\shots`, `format` as `png` and `devicepin` as `2100000a`. Under the present lines, three restore functions are made for the store. The one for `snappath` writes `D:\shots` back, and the other two find no value at save time, so they only delete names that are absent anyway. After the test the key holds `snappath` alone. Under the new lines the three names come from the key itself, each gets its own restore function, and all three values return with the type and bytes they had.

The shortest remedy would be to add the missing names to the list. I don't want that, because the list would have to follow each new setting the program gains, and forgetting one fails silently on somebody's own machine. The registry can say what it holds, so asking it removes the need for a list. `valueNames()` does this with `RegEnumValueW`, and `subkeyNames()` does the same for subkeys with `RegEnumKeyExW`.

Another candidate is to copy the store through `QSettings`, reading `allKeys()` and writing the values back. That converts each value to a `QVariant` and chooses a registry type again on the way out, so a value stored with an unusual type could come back as something else. `savedValue()` already reads the raw type and bytes and writes exactly those, which is the right guarantee for someone's real settings. I keep it as the single way a value is saved and only feed it more names.

`savedValue()` needs one change for that. It takes `const wchar_t *` and its lambdas capture those pointers, which is safe only because the present callers pass literals and constants that live as long as the program. Names found by enumeration live in a temporary vector and are gone long before the restore runs. With `std::wstring` parameters the lambdas capture copies, so each restore function owns its key and name. The call for the `Desktop` value of `ShellFoldersKey` still compiles as it stands, since the literals convert implicitly.

The new `saveKey()` ties this together. It opens the key for reading and does nothing if the key is not there, so the separate `storeExists()` check in `isolateStore()` is no longer needed. Otherwise it appends a function that creates the key, then one function per value, and then calls itself for each subkey with the longer path. Subkeys deserve this care because `QSettings` stores a key such as `window/size` as a value `size` in a subkey `window`. Whether the program uses such groups today still has to be checked, but the clearing would take them too.

The function that creates the key covers a case the values cannot. If the key exists with no value in it, there is no value function to bring it back, and the user would end up without a key that was there before. Under the present lines the three functions only delete absent names in that case, so the empty key is lost. Under the new lines `createKey()` recreates it. For a key that does hold values this step is harmless, because creating a key that already exists just opens it.

Buffer sizes need attention, because a name that does not fit makes the enumeration call fail, and the loop takes any failure as the end. The registry limits a value name to 16383 characters and a key name to 255, so buffers of 16384 and 256 characters hold the longest name and its terminating zero. The length argument is both input and output, so it has to be set to the full buffer size again before each call. Otherwise a short first name would make a longer second one fail. The unnamed default value comes back as an empty string, which the registry functions accept as a value name.

Order matters in two places. Enumeration goes by index, so nothing may change in the key while it runs. Both name lists are complete before the handle is closed, and `clearRegistry()` comes only after `saveKey()` has returned. On restoring, each key's creation comes before its values and its subkeys. The `Desktop` value keeps its own function, added after the store's as it is now.

What a test starts with does not change: the store is still cleared right after the saving, so a test sees the same empty key as today. The cost is a few more registry reads per test home, which is small for a store of this size. Security settings placed on the key itself are not carried over. The present lines do not keep them either, because they delete the key.

A test can pin this down without touching the real settings by making a second `TestHome` while a first one is active, since the inner one then saves and restores the outer one's store. It should write a text under `format`, a number, a list and a value inside a subkey, let the inner home come and go, and compare types and bytes. Two further cases are worth having: an empty key that must exist again, and an absent key that must stay absent.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <string>
 
 #include <windows.h>
 
@@ -17,6 +19,35 @@
 const QString ShellFolders = QStringLiteral(
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 
+// The names of a key's values; the buffer holds the longest one the registry allows
+// (16383 characters) and its closing zero.
+std::vector<std::wstring> valueNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> buffer(16384);
+    DWORD length = DWORD(buffer.size());
+    while (::RegEnumValueW(key, DWORD(names.size()), buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+           == ERROR_SUCCESS) {
+        names.emplace_back(buffer.data(), length);
+        length = DWORD(buffer.size());
+    }
+    return names;
+}
+
+// The names of a key's direct subkeys, at most 255 characters each.
+std::vector<std::wstring> subkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> buffer(256);
+    DWORD length = DWORD(buffer.size());
+    while (::RegEnumKeyExW(key, DWORD(names.size()), buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+           == ERROR_SUCCESS) {
+        names.emplace_back(buffer.data(), length);
+        length = DWORD(buffer.size());
+    }
+    return names;
+}
+
 void clearRegistry()
 {
     QSettings(RegistryKey, QSettings::NativeFormat).clear();
@@ -25,31 +56,56 @@
 
 // Reads a value of HKEY_CURRENT_USER as it is stored, type and bytes (the shell's folders
 // are REG_EXPAND_SZ), and returns what puts it back so, or removes it if it was not there.
-std::function<void()> savedValue(const wchar_t *key, const wchar_t *name)
+std::function<void()> savedValue(const std::wstring &key, const std::wstring &name)
 {
     DWORD type = 0, size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS)
-        return [key, name] { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name); };
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size)
+        != ERROR_SUCCESS)
+        return [key, name] { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str()); };
     auto bytes = std::make_shared<std::vector<BYTE>>(size);
-    ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes->data(), &size);
+    ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, bytes->data(), &size);
     bytes->resize(size);
     return [key, name, type, bytes] {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, bytes->data(), DWORD(bytes->size()));
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, bytes->data(), DWORD(bytes->size()));
     };
 }
 
 constexpr const wchar_t *ShellFoldersKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+void createKey(const std::wstring &key)
+{
+    HKEY created = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr)
+        == ERROR_SUCCESS)
+        ::RegCloseKey(created);
+}
+
+// Adds to `restores` what puts a key of HKEY_CURRENT_USER back with every value and subkey
+// it holds now, whatever their names; nothing when there is no such key.
+void saveKey(const std::wstring &key, std::vector<std::function<void()>> &restores)
+{
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return;
+    const std::vector<std::wstring> values = valueNames(opened);
+    const std::vector<std::wstring> subkeys = subkeyNames(opened);
+    ::RegCloseKey(opened);
+
+    restores.push_back([key] { createKey(key); }); // it may hold no value
+    for (const std::wstring &name : values)
+        restores.push_back(savedValue(key, name));
+    for (const std::wstring &subkey : subkeys)
+        saveKey(key + L"\\" + subkey, restores);
+}
+
 } // namespace
 
 // The registry and the profile's cache folder are not redirected to the home on
-// Windows: start each test with them clean, and give the user's values back after.
+// Windows: start each test with them clean, and give the user's registry values back
+// after: the whole store, whatever the program keeps in it, and the desktop's place.
 void TestHome::isolateStore()
 {
-    if (storeExists()) {
-        for (const wchar_t *name : {L"snappath", L"snapname", L"jishu"})
-            m_restoreProfile.push_back(savedValue(StoreKey, name));
-    }
+    saveKey(StoreKey, m_restoreProfile);
     m_restoreProfile.push_back(savedValue(ShellFoldersKey, L"Desktop"));
     clearRegistry();
     QDir(workBase()).removeRecursively();
